The command-line cases for undecodable portfolio names pair the bad bytes with plain ASCII only. A program that gave up on a whole name because of one bad byte would therefore still pass them. Please also cover names that mix valid UTF-8 letters with undecodable bytes, both at start-up and in Save As. Users should see their accented letters intact, and the file on disk should keep its exact bytes.

The table of command-line cases has two rows. One is a file named `bad\xFF\xFEname.tvq`, the other a folder named `caf\xE9` that holds `loans.tvq`. In both, every byte that is not ASCII is also undecodable. The rows therefore cannot tell a decoder that replaces only the bad bytes from one that treats every byte above 0x7F as bad as soon as the name fails to decode. Such a decoder gives `bad` and `caf` with the same U+FFFD characters that the rows expect.

Names of that mixed kind are likely on real disks, where a folder made on a newer system holds files copied from an older one. I add one row with the mixture inside a single file name, `\xC3\xA9t\xE9-\xC3\xA9.tvq`, and one with a UTF-8 folder, `pr\xC3\xAAts`, around a Latin-1 file name, `\xE9t\xE9.tvq`. For the first, the expected text keeps both `\xC3\xA9` letters and has one U+FFFD where the lone `\xE9` stands. A decoder that gave up on the whole name would show five U+FFFD characters there, and the row would fail. In these names a hyphen, a `t` or a dot follows each lone `\xE9`, so it cannot be the start of a valid sequence and counts as exactly one undecodable byte.

The rows cover a name that arrives as bytes. Save As is different, because the name arrives as text from a dialog and has to become bytes again. `fileNameText` turns an undecodable byte into a lone surrogate and leaves decoded letters as they are, and `fileNameBytes` reverses both. A name with both kinds of character exercises both rules at once, so I give it a test of its own instead of stretching the table, whose rows all describe a start from the command line.

That test starts on a plain `loans.tvq` with the three loans and saves a copy as `pr\xC3\xAAt\xE9.tvq`. It pins down that the file with those bytes exists, that it holds three loans, and that the controller's `portfolioFile` equals its path. It also checks that no file exists under the displayed name, `pr\xC3\xAAt\xEF\xBF\xBD.tvq`, since creating that one is the mistake a lossy conversion would make. The title bar must show the displayed name. A second Save As onto the same file must be refused with a message that begins with the same text, which ties the two displays together.

Only expectations change, and the program itself stays as it is. `fileNameBytes(fileNameText(name)) == name` is promised for every name, so the conversion should hold for these too. The refusal wording is probably already checked for a simpler name elsewhere in these tests, so I use the same sentence. I leave the real desktop dialog alone, because what it does with a mixed name depends partly on the toolkit and still has to be checked separately.

@@ -65,6 +65,10 @@
              "bad\xEF\xBF\xBD\xEF\xBF\xBDname.tvq", "bad\xFF\xFEname.tvq"},
             {"a Latin-1 folder", "caf\xE9", "loans.tvq", "caf\xEF\xBF\xBD/loans.tvq",
              "caf\xE9/loans.tvq"},
+            {"UTF-8 letters around a Latin-1 byte", "", "\xC3\xA9t\xE9-\xC3\xA9.tvq",
+             "\xC3\xA9t\xEF\xBF\xBD-\xC3\xA9.tvq", "\xC3\xA9t\xE9-\xC3\xA9.tvq"},
+            {"a Latin-1 name in a UTF-8 folder", "pr\xC3\xAAts", "\xE9t\xE9.tvq",
+             "pr\xC3\xAAts/\xEF\xBF\xBDt\xEF\xBF\xBD.tvq", "pr\xC3\xAAts/\xE9t\xE9.tvq"},
         };
         for (const auto& c : cases) {
             ProgramHarness program;
@@ -170,6 +174,36 @@
                                      "be opened: "),
                  refusal.c_str());
         QCOMPARE(program.controller().state().portfolioFile, created.string());
+    }
+
+    // A name that is UTF-8 but for one byte keeps its other letters: the title bar and a
+    // message replace that byte alone, and Save As writes to the name's own bytes.
+    void aCopyNamedPartlyInUtf8IsShownWithItsLetters() {
+        ProgramHarness program;
+        const fs::path work = program.folder();
+        const fs::path file = work / "loans.tvq";
+        writePortfolio(file, kThreeLoans, program.clock());
+        MainWindow& window = program.start(file.string());
+
+        const fs::path copy = work / "pr\xC3\xAAt\xE9.tvq";
+        const std::string shown = work.string() + "/pr\xC3\xAAt\xEF\xBF\xBD.tvq";
+        program.dialogs().answer(fileNameText(copy.string()));
+        window.action("?FILESAVEAS")->trigger();
+        program.settle();
+        QVERIFY(program.messages().shown().empty());
+        QVERIFY(fs::exists(copy));
+        QVERIFY(!fs::exists(shown));
+        QCOMPARE(liveLoansOf(copy).size(), std::size_t{3});
+        QCOMPARE(program.controller().state().portfolioFile, copy.string());
+        QCOMPARE(window.windowTitle(), captionShowing(shown));
+
+        // Refused onto itself, the copy is named as the title bar shows it.
+        program.dialogs().answer(fileNameText(copy.string()));
+        window.action("?FILESAVEAS")->trigger();
+        program.settle();
+        QCOMPARE(program.messages().shown().size(), std::size_t{1});
+        QCOMPARE(program.messages().last().text,
+                 shown + " is the portfolio that is open. Choose another name for the copy.");
     }
 
     // The desktop's dialog given such a name to start on hands it back whole when the user
